When a test built on `OsTest` fails, we see the failed expectation and nothing about the os layer. By then the destructor has disconnected the clients, cleared the socket masks and deleted the test's log file, so the usual next step is to add prints and run it again.

A failed test should show on standard output how things stood when its body ended: the tick, the non-empty socket masks that the fixture resets, the connected clients, the scripted sockets, and the end of both the comms calls and the log. Passing tests should print nothing extra.

The destructor of `OsTest` is where the evidence disappears. It starts with `RunWorkQueue`, then calls `DisconnectClient` for every occupied slot from 1 up to `ClientTableEnd`. Its last two statements are `ResetOsState` and `std::remove` on `logFile`. This is right for the next test, but it means that a failed test leaves only the message of the expectation that failed.

That message is often too little for this layer. A wait or output test typically compares one number or one string, while the cause lies in which sockets were in which mask, what a client still held in its buffers, or which comms call came last. All of that is still in memory when the destructor is entered, so the fixture is the one place that can show it for every test built on it, without any test having to ask.

googletest already tells me when to do so. `HasFailure` is a static member of `::testing::Test`, true after a fatal or a non-fatal failure, and the current test's result is still in place while the fixture is being destroyed. A condition on it at the top of the destructor keeps passing tests silent. The position matters: the work queue may run procedures that change clients, and disconnecting changes the table and probably the masks, so the report has to come before the first `RunWorkQueue`.

I could simply keep the log file of a failed test instead of deleting it. That would cover only the log, leave files behind in the working directory, and say nothing about masks or buffers. Reporting through `ADD_FAILURE` would put the text next to the original message, but it would also record a second failure for each failed test. Plain text on `std::cout` avoids both. googletest writes its own messages to standard output too, so the report follows the failure it belongs to, and a final `std::flush` keeps it there.

For the masks I want their names in the output, and `ResetOsState` already writes out the full set that the fixture is responsible for, in three chained assignments. Repeating those eleven names in a printing function would give two lists that can drift apart. So I put name and address together in one table, `ResetMasks`; the reset loops over it and stores 0, and the report loops over it and prints. A mask that someone adds to the reset later then appears in the report as well. All eleven are declared as `SocketMask`, so one pointer type fits them, and the addresses are constants, so the table does not depend on initialisation order. The reset still leaves the same eleven variables at 0.

A mask is easier to read as socket numbers than as a 64-bit value. If `ClientSocketMask` is 0x48 when the test ends, the present code clears it without a word. With the report, the output has the line `ClientSocketMask: 3 6`, because bits 3 and 6 are set. The loop runs to `kMaxSockets`, which is 64, and uses `SocketBit`, so sockets above 31 are shown too. A mask of 0 is left out, since eleven lines that are mostly empty would hide the interesting one.

For clients I walk the same slots as the teardown, from 1 to `ClientTableEnd`, and skip null entries in the same way. Each line gives the slot, the socket, and the counts of the input and output buffers. `input` and `output` may be null, as they are for a connection that has not exchanged anything yet, and count as 0 then. A client whose `connection` is null is printed as having none, because a test may well have closed it before failing. I also mark swapped clients and those whose `status` is -1, which the record documents as a disconnect after the current request; both are easy to overlook when a test goes wrong.

The scripted side is worth showing next to that. `FakeComms` keeps its sockets in a public map, so for each one I print whether it is closed, how many scripted reads are left and how many bytes were written. Reads that remain on a socket mean that the server never got round to them, which is a common reason for an input test to fail. I print the number of written bytes rather than the bytes, since they are binary protocol data.

The comms calls and the log are both vectors of strings and can become long, for instance when a test sends large requests. I print only the last twenty of each, with a heading that says how many there are. With 25 log lines the heading reads `Log (20 of 25):` and the lines from index 5 to 24 follow. With 3 lines it reads `Log (3 of 3):` and all of them appear, and an empty log gives `Log (0 of 0):`, which tells the reader that nothing was logged. The subtraction happens only when the size exceeds the limit, so the unsigned arithmetic cannot wrap.

The log is read through `LogLines`, the function that tests already use in the middle of their bodies, so I expect its contents to be complete at that point. Anything logged during the teardown itself is not in the report and goes with the file. I accept that, because the report is meant to describe the test and not its cleanup. The file is still removed in both cases, and a short comment at that statement says why this loses nothing that a reader needs.

Nothing changes for the tests themselves. No signature in the fixture changes, the helpers stay in the unnamed namespace, and the only new dependency is `<iostream>`. The teardown steps keep their order after the report, so a failed test hands over the same clean state to the next one as before.

The existing tests pin the half that matters most for safety: if the table in `ResetMasks` missed a mask, its bits would carry over from one test into the next. The report itself only appears in a failing test, so I would check it by hand, by breaking an expectation in a test with two clients temporarily. The output should then list both sockets in the client mask, one line per client, and the tail of the calls. A passing run should show no report at all.

@@ -3,7 +3,9 @@
  * afterwards. The constructor resets the masks and flags, points the log at a file of its own and
  * builds a client table holding just the server client in slot 0; AddClient then appends connected
  * clients to it. The destructor disconnects those clients through the engine before it frees the
- * server client and the table. Request and SwappedRequest make the bytes a test feeds to a socket,
+ * server client and the table; when the test has failed, it first prints the masks, the clients, the
+ * scripted sockets, the last comms calls and the end of the log to standard output.
+ * Request and SwappedRequest make the bytes a test feeds to a socket,
  * and LogLines reads back what was logged.
  */
 #include "os_fixture.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "client_io.h"
@@ -24,10 +27,26 @@
 
 namespace {
 int LogCounter = 0;
+// The socket masks that every test starts with empty; the report of a failed test names them.
+struct NamedMask {
+  const char* name;
+  SocketMask* mask;
+};
+const NamedMask ResetMasks[] = {
+    {"WatchedSocketMask", &WatchedSocketMask},
+    {"ClientSocketMask", &ClientSocketMask},
+    {"ListenerSocketMask", &ListenerSocketMask},
+    {"ReadySocketMask", &ReadySocketMask},
+    {"BufferedInputMask", &BufferedInputMask},
+    {"SavedClientSockets", &SavedClientSockets},
+    {"SavedWatchedSockets", &SavedWatchedSockets},
+    {"SavedBufferedInput", &SavedBufferedInput},
+    {"SuspendedInputMask", &SuspendedInputMask},
+    {"WriteBlockedMask", &WriteBlockedMask},
+    {"PendingOutputMask", &PendingOutputMask},
+};
 void ResetOsState() {
-  WatchedSocketMask = ClientSocketMask = ListenerSocketMask = ReadySocketMask = BufferedInputMask = 0;
-  SavedClientSockets = SavedWatchedSockets = SavedBufferedInput = SuspendedInputMask = 0;
-  WriteBlockedMask = PendingOutputMask = 0;
+  for (const NamedMask& m : ResetMasks) *m.mask = 0;
   AnyWriteBlocked = OutputPendingFlag = UrgentOutput = false;
   PadOutput = true;
   GrabClient = 0;
@@ -43,6 +62,41 @@
   WriteTimeout = 2;
   std::memset(SocketClientTable, 0, sizeof SocketClientTable);
   for (auto& t : TransportTable) t.listener = -1, t.handle = 0;
+}
+// The non-empty masks, each as its socket numbers: 0x48 prints as "3 6".
+void PrintMasks() {
+  for (const NamedMask& m : ResetMasks) {
+    if (!*m.mask) continue;
+    std::cout << m.name << ":";
+    for (int n = 0; n < kMaxSockets; ++n)
+      if (*m.mask & SocketBit(n)) std::cout << " " << n;
+    std::cout << "\n";
+  }
+}
+void PrintClients() {
+  for (int i = 1; i < ClientTableEnd; ++i) {
+    const ClientRecord* client = ClientTable[i];
+    if (!client) continue;
+    std::cout << "Client " << i << ": ";
+    if (const ConnectionRecord* c = client->connection)
+      std::cout << "socket " << c->socket << ", " << (c->input ? c->input->count : 0u) << " input bytes held, "
+                << (c->output ? c->output->count : 0u) << " output bytes unsent";
+    else
+      std::cout << "no connection";
+    std::cout << (client->swapped ? ", swapped" : "") << (client->status == -1 ? ", to be disconnected" : "") << "\n";
+  }
+}
+void PrintSockets(const FakeComms& comms) {
+  for (const auto& entry : comms.sockets)
+    std::cout << "Socket " << entry.first << (entry.second.open ? ": " : " (closed): ") << entry.second.reads.size()
+              << " scripted reads left, " << entry.second.written.size() << " bytes written\n";
+}
+// The last lines only, since a test can make thousands of calls.
+void PrintTail(const char* title, const std::vector<std::string>& lines) {
+  constexpr size_t kTailLines = 20;
+  size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+  std::cout << title << " (" << lines.size() - first << " of " << lines.size() << "):\n";
+  for (size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
 }
 }  // namespace
 
@@ -71,6 +125,16 @@
 }
 
 OsTest::~OsTest() {
+  // This comes first: the steps below empty the client table and the masks and remove the log.
+  if (HasFailure()) {
+    std::cout << "The os layer when the test ended, at tick " << now << ":\n";
+    PrintMasks();
+    PrintClients();
+    PrintSockets(comms);
+    PrintTail("Comms calls", comms.calls);
+    PrintTail("Log", LogLines());
+    std::cout << std::flush;
+  }
   RunWorkQueue();
   for (int i = 1; i < ClientTableEnd; ++i)
     if (ClientTable[i]) DisconnectClient(ClientTable[i]);
@@ -85,6 +149,7 @@
   ClientTableEnd = 1;
   FreeSpareBuffers();
   ResetOsState();
+  // A failed test has printed the end of its log by now, so the file is not kept for it either.
   std::remove(logFile.c_str());
 }
 
